The packet pool tests barely check when packets are constructed and destroyed. After everything is freed, a packet whose destructor never ran goes unnoticed unless the build uses a sanitizer, so an ordinary test run passes even if packets are skipped.

Please make the tests verify packet lifetimes in every build. They should show that a packet is constructed only when first handed out, that releasing and reusing it neither destroys nor reconstructs it, and that freeing everything or ending the pool destroys the packets, whether in use or released, with the last block partly used or full.

The big test ends by calling `pool.FreeAll()`, and its comment says that the sanitizers see a packet that is not destroyed. That is accurate, but it also means nothing else sees one. The check that follows directly is that `pool.Allocated()` is 0, which is the pool's own bookkeeping and says nothing about destructors. The check after that is that a packet taken afterwards has an empty text, which would hold for any newly constructed packet.

The gap comes from `TestPacket` itself. It has a flag and a `std::string`, and the string is there so that a skipped destructor leaks heap memory. A leak is only a signal when something looks for leaks. The leak test in the same file skips itself in a plain build, with the message that it runs only with the leak checker, so a developer without a sanitizer build gets no warning about packet lifetimes.

The simplest remedy is to let the test type count itself. A static `live` goes up in the constructor and down in the destructor, so any test can compare it with the number of packets that should exist. I prefer this to extending the leak test, because a leak check cannot run everywhere. It also cannot notice a packet constructed too early, since an unused packet with an empty text owns no heap memory.

The constructor has to be `noexcept`, because the pool has a static assertion that its packet type is nothrow default constructible. I also delete the copy operations: a copy made through the implicit copy constructor would be destroyed without having been counted, and the number would drift. `live` is a `static inline` member, so it needs no separate definition and does not change the size of a packet.

In the big test the expected numbers follow from what it already does. It takes `kMany` packets, which is 30000, so `live` must be 30000 after the fill. Half of them are then released, and `live` must still be 30000, because a released packet waits to be reused and is not destroyed. After 15000 further calls to `Take`, the number must again be 30000; a pool that constructed reused packets a second time would give 45000.

The end of that test gains the most. Suppose `FreeAll` gave back the memory but forgot the packets of the last block. Today, in a plain build, `Allocated()` could still be 0 and the new packet's text would still be empty, so the test would pass. With the count, `live` stays above 0 and the expectation fails. When the pool works, `live` is 0 after `FreeAll` and 1 after the next `Take`. The comment there should then say that the count shows it in any build, with the sanitizers as an additional witness.

Two properties deserve small tests of their own, because a failure among 30000 packets is hard to read. The first is that packets are constructed when handed out and not together with their block. In a pool whose first block holds 16, one `Take` must give a `live` of 1 and a second must give 2. Constructing the whole block at once would give 16 straight away.

The same test can release both packets and take them again. The pool promises that the last one released is handed out first, so the second packet comes back before the first. Checking the addresses proves that these really are reused packets, and `live` staying at 2 proves that they were not constructed again. I do not check what a reused packet contains, since initialising it is the caller's job.

The second property is the end of the pool, where the boundaries of the last block matter. With a first block of 16 and a second of 32, the blocks are exactly full at 16 and 48 packets, so I use 0, 1, 16, 17, 48 and 49. With 17 packets, one block is full and the next holds a single packet. Destroying only that single packet would leave `live` at 16. Running too many destructors would take `live` below zero, and as a `size_t` it would wrap to a huge value, which also fails. Every other packet is released first, so both packets in use and packets waiting to be reused are covered.

That test puts the pool in an inner scope, so that its destructor runs before the final check and no explicit call to `FreeAll` is involved. The count is shared by all tests, but each pool is local to its test, so `live` should return to 0 between them; the new construction test checks this at its start. If the tests ever used pools from several threads, the counter would have to become atomic, but nothing here needs that. The existing checks all stay as they are.

@@ -21,7 +21,15 @@
 namespace kelvane {
 namespace {
 
+// Counts itself, so that every build sees a packet made too early or not destroyed.
 struct TestPacket {
+    TestPacket() noexcept { ++live; }
+    ~TestPacket() { --live; }
+    TestPacket(const TestPacket&) = delete;
+    TestPacket& operator=(const TestPacket&) = delete;
+
+    static inline size_t live = 0;  // packets made and not yet destroyed, over all pools
+
     bool inFreePool = false;
     std::string text;  // on the heap once filled: a packet not destroyed would leak it
 };
@@ -40,6 +48,7 @@
         packets.push_back(packet);
     }
     EXPECT_GT(pool.Allocations(), 1u);
+    EXPECT_EQ(TestPacket::live, kMany);
     for (size_t i = 0; i < kMany; ++i) {
         ASSERT_EQ(packets[i]->text,
                   "a text longer than the small-string buffer " + std::to_string(i));
@@ -52,6 +61,7 @@
         EXPECT_TRUE(pool.Give(packets[i]));
     }
     EXPECT_FALSE(pool.Give(packets[0]));
+    EXPECT_EQ(TestPacket::live, kMany);  // a released packet waits, it is not destroyed
     const size_t blocks = pool.Allocations();
     for (size_t i = 0; i < kMany / 2; ++i) {
         TestPacket* again = pool.Take();
@@ -60,14 +70,17 @@
     }
     EXPECT_EQ(pool.Allocations(), blocks);
     EXPECT_EQ(pool.InUse(), kMany);
+    EXPECT_EQ(TestPacket::live, kMany);
 
-    // Everything goes at once (the sanitizers see a packet that is not destroyed), and the
-    // pool starts over.
+    // Everything goes at once (the count shows a packet that is not destroyed, and the
+    // sanitizers see its text), and the pool starts over.
     pool.FreeAll();
     EXPECT_EQ(pool.Allocated(), 0u);
+    EXPECT_EQ(TestPacket::live, 0u);
     TestPacket* fresh = pool.Take();
     ASSERT_NE(fresh, nullptr);
     EXPECT_TRUE(fresh->text.empty());
+    EXPECT_EQ(TestPacket::live, 1u);
 }
 
 // The blocks do not come from the heap: the leak checker must still see the texts their
@@ -89,5 +102,44 @@
 #endif
 }
 
+// A packet is made when it is first handed out, not with its block, and one that comes off
+// the free stack is not made again.
+TEST(PacketPoolTest, PacketsAreMadeOnlyWhenFirstHandedOut) {
+    PacketPool<TestPacket, 16> pool;
+    EXPECT_EQ(TestPacket::live, 0u);
+    TestPacket* first = pool.Take();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(TestPacket::live, 1u);
+    TestPacket* second = pool.Take();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(TestPacket::live, 2u);
+
+    EXPECT_TRUE(pool.Give(first));
+    EXPECT_TRUE(pool.Give(second));
+    EXPECT_EQ(pool.Take(), second);  // the last one released comes first
+    EXPECT_EQ(pool.Take(), first);
+    EXPECT_EQ(TestPacket::live, 2u);
+}
+
+// The blocks hold 16 and 32 packets: the last one is partly used or exactly full at the end.
+TEST(PacketPoolTest, EndOfPoolDestroysPacketsInUseAndReleased) {
+    const std::vector<size_t> counts = {0, 1, 16, 17, 48, 49};
+    for (const size_t count : counts) {
+        {
+            PacketPool<TestPacket, 16> pool;
+            std::vector<TestPacket*> packets;
+            for (size_t i = 0; i < count; ++i) {
+                packets.push_back(pool.Take());
+                ASSERT_NE(packets.back(), nullptr);
+            }
+            for (size_t i = 0; i < count; i += 2) {
+                EXPECT_TRUE(pool.Give(packets[i]));
+            }
+            EXPECT_EQ(TestPacket::live, count);
+        }
+        EXPECT_EQ(TestPacket::live, 0u) << count;
+    }
+}
+
 }  // namespace
 }  // namespace kelvane
